In the web version, a successful `sw_web_import` replaces the page's puzzle file outright. The player's earlier puzzles are gone, and the page has no call that brings back the bundled ones. Please give the page two more calls. `sw_web_bundled` should make the bundled puzzles current again. `sw_web_undo` should exchange the current puzzles with those last replaced by an import, a bundled restore or an undo. Both answer in the existing form, a status digit followed by messages. `sw_web_import` should say so when the replaced puzzles could not be kept. Loading the same puzzles twice must not lose the earlier ones.

Today `sw_web_import` builds an `std::ostringstream`, calls `sw::importPuzzles(text_path, puzzlePath(), err)` and hands back a status digit with the tool's messages. When the status is `Ok`, the file at `puzzlePath()` holds the new text's puzzles and nothing in this function has set the old ones aside. The tool checks every line before it writes, so a faulty text is harmless. A good text that the player chose by mistake is not.

The bundled puzzles have a similar problem. They sit at `kBundledPuzzles`, and the opening comment says that the storage folder receives them on first use and is never overwritten afterwards. That is the right default, but it means that a player who has imported something else cannot return to them from the page. Neither of the two calls that the page has, import and export, reaches the bundled text.

I want one mechanism behind both needs: whatever replaces the puzzle file first secures the file that it replaces. Import and the bundled restore then differ only in which text they read, so they share a helper, `replacePuzzles`. `sw_web_undo` works on the secured file. A confirmation question in the page would be cheaper, but it only helps a player who notices the mistake before answering.

The kept file belongs beside the puzzle file in `kStorage`, because that is where the page's storage is mounted, and a copy held in memory would vanish when the page is reloaded. I derive its name from `puzzlePath()` by changing the extension to `.BAK`, so that SPINWORD and TURNWORD keep separate files without a new field in the edition record. A second name with the extension `.CPY` serves only while a replacement is under way.

The order of operations matters most. Moving the puzzle file away before the import would leave the player with no puzzles if the text turned out to be bad. I therefore copy the file first, run `sw::importPuzzles` exactly as now, and only on `Ok` rename the copy to the kept name. On any other status the copy is removed and the previously kept puzzles stay. Because the import call keeps its arguments, its own messages cannot change.

As an example, take a SPINWORD file with three puzzles, which is 180 bytes at 60 bytes a record, and an import of a text with two good lines. Under the present code `SPINWORD.DAT` is 120 bytes afterwards and the three puzzles are gone. Under the new code `SPINWORD.DAT` is the same 120 bytes, and `SPINWORD.BAK` holds the 180 bytes. `sw_web_undo` then swaps the two contents, and a second undo swaps them back.

One level of history has a trap. Suppose a player with their own puzzles presses the bundled button twice. The first press keeps the player's puzzles, but a naive second press would keep the bundled file over them, and undo would then appear to do nothing. So after a successful import I compare the bytes of the copy with the bytes of the new puzzle file. If they are equal, nothing was really replaced, and the copy is dropped while the kept file stays. The puzzle file has at most 32767 records in normal use, just under 2 MB, so reading both files whole is acceptable.

The copy itself can fail, most plausibly because there is no room. Refusing the import would then break a call that succeeds today, so the import goes ahead and its answer carries the extra line "the replaced puzzles could not be kept". In that case I also remove any older kept file. Otherwise a later undo would return puzzles from two replacements back, which is not what the call promises.

Undo needs the opposite policy. Nobody depends on it yet, and its whole purpose is to avoid loss, so if the current file cannot be copied it stops with `FileFailed` and leaves both files alone. Once the copy exists, it renames the kept file onto `puzzlePath()` and then renames the copy to the kept name. With the renames in that order, the puzzle file is never missing between steps. If the first rename fails, the copy is removed and the answer gives the system's reason.

There are two smaller cases. With no kept file, `sw_web_undo` answers with status digit 1 and a sentence saying that there are no earlier puzzles, which the page can display like any other answer. With no puzzle file at all there is nothing to secure, so both `replacePuzzles` and undo skip the copy and do not complain about it.

The page also has to save its storage after a change. `sw_web_import` does not call `sw_page_storage_changed()` today, so the page probably saves by itself once an import succeeds, and that save should cover the kept file as part of the same folder. I leave that arrangement alone. For the two new calls no such habit exists, so they announce the change themselves when they succeed. Whether the page saves the whole folder after an import still has to be checked on the page's side.

Import and export both end by building `g_report` from the status and the stream, and two more calls would make four copies of that. A small `answer` function takes it over, and export uses it with no other change, so its result is the same. The comment on `g_report` names only two calls and has to be widened. The opening comment's "never overwritten afterwards" also stops being true and needs new wording.

I use the `std::error_code` forms of the filesystem functions throughout, because these functions are called from the page and a filesystem exception would have no handler in them. That type comes from `<system_error>`, which I include by name. Reading a file's bytes uses `std::istreambuf_iterator`, so `<iterator>` joins the includes too.

Tests should pin down the exchange first: import over existing puzzles, undo, and compare the bytes with the starting file, then undo again and compare with the imported one. Next comes a bad text, which must leave both the puzzle file and the kept file untouched. After that, calling `sw_web_bundled` twice and then `sw_web_undo` must return the player's own puzzles. Finally, undo on fresh storage must answer with the digit 1 and change nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPINWORD or TURNWORD in a web page (the build chooses): the game in the page's storage
-// folder, which is given the bundled puzzles on first use and never overwritten afterwards.
-// The page calls sw_web_import and sw_web_export for its puzzle buttons. The player's
+// folder, which is given the bundled puzzles on first use and afterwards changed only by the
+// player. The page calls sw_web_import, sw_web_export, sw_web_bundled and sw_web_undo for its
+// puzzle buttons; the puzzles that one of them replaces are kept for sw_web_undo. The player's
 // settings (spoken play, the letter prompt's time limit, the volume) come from the page's
 // storage as the window's settings options on the command line.
 #include <emscripten.h>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/display.h"
 #include "console/web/web_backend.h"
@@ -38,6 +41,12 @@
 }
 
 std::filesystem::path puzzlePath() { return kStorage / webEdition().puzzleFileName; }
+
+// The puzzles that were replaced last, kept beside the puzzle file for sw_web_undo.
+std::filesystem::path keptPath() { return puzzlePath().replace_extension(".BAK"); }
+
+// The copy of the puzzle file while it is being replaced; it then becomes the kept one.
+std::filesystem::path copyPath() { return puzzlePath().replace_extension(".CPY"); }
 
 // The page's `?time=` value, handed over as `--time SECONDS`.
 std::optional<double> fixedStart(int argc, char** argv) {
@@ -91,27 +100,109 @@
   return settings;
 }
 
-std::string g_report;  // the last answer of sw_web_import / sw_web_export
-
-}  // namespace
-
-extern "C" {
-
-// Checks the text form in `text_path` as the puzzle tool does and, when every line is good,
-// makes it the page's puzzle file. Returns the status digit followed by the tool's messages.
-EMSCRIPTEN_KEEPALIVE const char* sw_web_import(const char* text_path) {
-  std::ostringstream err;
-  const sw::ToolStatus status = sw::importPuzzles(text_path, puzzlePath(), err);
+std::string g_report;  // the last answer of the sw_web_ calls below
+
+// The answer to the page: the status digit followed by the messages.
+const char* answer(sw::ToolStatus status, const std::ostringstream& err) {
   g_report = std::to_string(static_cast<int>(status)) + err.str();
   return g_report.c_str();
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the puzzle file to copyPath(); a copy that fails leaves nothing there.
+bool copyPuzzles() {
+  std::error_code ec;
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(puzzlePath(), copyPath(), overwrite, ec)) return true;
+  std::filesystem::remove(copyPath(), ec);
+  return false;
+}
+
+// Makes the copy the kept puzzles. Without a copy that is told in `err`, and the puzzles kept
+// before go too: undo must not bring back older ones than the last replaced.
+void keepCopy(bool copied, std::ostream& err) {
+  std::error_code ec;
+  if (copied) {
+    std::filesystem::rename(copyPath(), keptPath(), ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(copyPath(), ec);
+  std::filesystem::remove(keptPath(), ec);
+  err << "the replaced puzzles could not be kept\n";
+}
+
+// Makes the text form in `text` the page's puzzle file when every line is good, and keeps the
+// puzzles it replaces. A text that fails, or gives the same puzzles again, leaves the kept
+// ones as they are.
+sw::ToolStatus replacePuzzles(const std::filesystem::path& text, std::ostream& err) {
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(puzzlePath(), ec);
+  const bool copied = replaces && copyPuzzles();
+  const sw::ToolStatus status = sw::importPuzzles(text, puzzlePath(), err);
+  if (status != sw::ToolStatus::Ok || (copied && fileBytes(copyPath()) == fileBytes(puzzlePath()))) {
+    std::filesystem::remove(copyPath(), ec);
+  } else if (replaces) {
+    keepCopy(copied, err);
+  }
+  return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Checks the text form in `text_path` as the puzzle tool does and, when every line is good,
+// makes it the page's puzzle file, keeping the replaced one for sw_web_undo. Returns the
+// status digit followed by the tool's messages, and a line when the old file was not kept.
+EMSCRIPTEN_KEEPALIVE const char* sw_web_import(const char* text_path) {
+  std::ostringstream err;
+  const sw::ToolStatus status = replacePuzzles(text_path, err);
+  return answer(status, err);
+}
+
 // Writes the page's puzzle file in its text form to `text_path`; the same answer.
 EMSCRIPTEN_KEEPALIVE const char* sw_web_export(const char* text_path) {
   std::ostringstream err;
   const sw::ToolStatus status = sw::exportPuzzles(puzzlePath(), text_path, err);
-  g_report = std::to_string(static_cast<int>(status)) + err.str();
-  return g_report.c_str();
+  return answer(status, err);
+}
+
+// Makes the bundled puzzles the page's puzzle file again, as an import of them would; the
+// same answer.
+EMSCRIPTEN_KEEPALIVE const char* sw_web_bundled() {
+  std::ostringstream err;
+  const sw::ToolStatus status = replacePuzzles(kBundledPuzzles, err);
+  if (status == sw::ToolStatus::Ok) sw_page_storage_changed();
+  return answer(status, err);
+}
+
+// Exchanges the page's puzzle file with the puzzles replaced last, so a second call takes the
+// first one back; the same answer, BadInput when no replaced puzzles are kept.
+EMSCRIPTEN_KEEPALIVE const char* sw_web_undo() {
+  std::ostringstream err;
+  std::error_code ec;
+  if (!std::filesystem::exists(keptPath(), ec)) {
+    err << "there are no earlier puzzles to go back to\n";
+    return answer(sw::ToolStatus::BadInput, err);
+  }
+  const bool replaces = std::filesystem::exists(puzzlePath(), ec);
+  if (replaces && !copyPuzzles()) {
+    err << "the puzzles could not be copied, so they stay as they are\n";
+    return answer(sw::ToolStatus::FileFailed, err);
+  }
+  std::filesystem::rename(keptPath(), puzzlePath(), ec);
+  if (ec) {
+    err << "the earlier puzzles could not be put back: " << ec.message() << '\n';
+    std::filesystem::remove(copyPath(), ec);
+    return answer(sw::ToolStatus::FileFailed, err);
+  }
+  if (replaces) keepCopy(true, err);
+  sw_page_storage_changed();
+  return answer(sw::ToolStatus::Ok, err);
 }
 
 }  // extern "C"
